When the counter's lock is held by a process on another PC, the error gives the operator only a process number, which means nothing on this PC. It should also say which PC holds the lock, and which lock file to delete if nothing there uses the counter any more. When the holder cannot be read, the error should not show the meaningless number 0.

When `tryLock(0)` fails with `LockFailedError`, `open()` calls `getLockInfo()` for the pid, the host and the application, but the message uses only the pid. That is enough when the holder runs on this PC, because the operator can look the number up. If the counter sits in a shared folder, the holder may run on a different PC. The number then matches nothing here, or matches an unrelated process. The return value of `getLockInfo()` is also ignored, so an unreadable lock file leaves `pid` at its initial 0, and the message presents that 0 as a real process.

The other-PC case matters more because of how `QLockFile` treats stale locks. With a stale time of 0, it takes over a lock only when it can see that the owning process is dead, and it can check that only for a process on the same host. A bench that loses power while holding the lock therefore blocks the counter for every other PC until someone deletes the lock file. The comment above `setStaleLockTime(0)` promises a takeover without that limit, so I correct it too. Giving the lock a positive stale time would be the wrong cure: a batch may hold the lock for a long time, and expiring it by age could let two PCs use one counter. Only a person can decide that the other PC is finished, so the message should give that person the facts.

I put the wording into a helper, `inUse()`, beside the other file-local functions, and leave the choice between "in use" and "cannot be locked" in `open()`. The helper compares the recorded host with `QSysInfo::machineHostName()`, which is the name I expect `QLockFile` to record. An empty host counts as this PC, since there is no other name to report. The application name may be empty as well, so it is added only when present, which avoids a dangling comma. The path to delete comes from `lockPathFor(m_path)`, the same function that named the lock, so it is the real file even when the counter is reached through a link.

Take a counter shown as `S:\serial.txt`, locked by pid 4120 of `bench` on the host `LINE-2`. Today the message is "S:\serial.txt is in use by another process (4120)". With the helper it becomes "S:\serial.txt is in use by another process (4120, bench) on the PC LINE-2; if no program there uses it any more, delete" followed by the lock file's path. If the lock file cannot be read, today's message ends in "(0)", and the new one stops after "another process".

For a holder on this PC the text stays exactly as it is, so a test should pin that down with two counters opened on one file. A second test can write a lock file with a foreign host name and check that the host and the lock path appear. A third can use an empty lock file and check that no "(0)" appears.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QSysInfo>
 
 namespace tavrin {
 
@@ -15,6 +16,24 @@
 
 QByteArray text(quint64 number) {
     return QByteArray::number(number) + '\n';
+}
+
+// That another process holds the counter `name`, and which one, as far as its lock file tells.
+// A process number says nothing on another PC, so a holder there is named with its PC, and with
+// the lock file to delete should that PC have died with it.
+QString inUse(const QString& name, const QLockFile& lock, const QString& lockPath) {
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QObject::tr("%1 is in use by another process").arg(name);
+    const QString number = QString::number(pid);
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QObject::tr("%1 is in use by another process (%2)").arg(name, number);
+    const QString process =
+        application.isEmpty() ? number : number + QStringLiteral(", ") + application;
+    return QObject::tr("%1 is in use by another process (%2) on the PC %3; if no program there "
+                       "uses it any more, delete %4")
+        .arg(name, process, host, QDir::toNativeSeparators(lockPath));
 }
 
 // The file's one true name: links followed, the path made absolute and plain. For a file not
@@ -52,17 +71,14 @@
 
     m_lock = std::make_unique<QLockFile>(lockPathFor(m_path));
     m_path = trueName(m_path);
-    // Held for a whole batch, however long; a lock left by a process that died is taken over.
+    // Held for a whole batch, however long; a lock left by a process that died on this PC is
+    // taken over. One left on another PC is not: whether its process lives cannot be told here.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        qint64 pid = 0;
-        QString host, application;
-        m_lock->getLockInfo(&pid, &host, &application);
+    if (!m_lock->tryLock(0))
         return m_lock->error() == QLockFile::LockFailedError
-                   ? QObject::tr("%1 is in use by another process (%2)").arg(name).arg(pid)
+                   ? inUse(name, *m_lock, lockPathFor(m_path))
                    : QObject::tr("%1 cannot be locked: no lock file can be made beside it")
                          .arg(name);
-    }
     QFile file(m_path);
     if (!file.exists()) {
         if (!start)
